The Designer test builds a form through QUiLoader, but it compares only one loaded button, with Theme3, against the same button set up in code. The disabled button with the caption effect is never compared that way. The other named themes and caption effects are never loaded from a form, so a value that loads wrongly from a .ui file would go unnoticed. Please cover every named value of the theme and captionEffect properties as loaded from a form, and check the size, property values and face of the second button. Keep all existing checks.

The form test ends by building inCode, resizing it to 113 by 33, giving it a caption and Theme3 through the typed setters, and comparing its surface image with that of first. This is the only place where a loaded face is held against a face made in code. It therefore answers the question for one theme on one button and says nothing about the rest.

The second button is the more interesting of the two. Just before the size check the test requires that second is disabled as a button while its QWidget stays enabled, yet the size check covers first only. No face comparison names second at all. If a form left it painted as an enabled button while isEnabled() returned false, the present lines would accept that.

The other gap is the range of enum values. In a .ui file an enum property is stored as a key name, and QUiLoader turns that name into a value through the property's meta-enum. One theme that resolves correctly does not prove that its neighbours do. A form author can pick any named theme or caption effect in Designer, so each of those names deserves one trip through the loader.

I want the list of names to come from the meta-object and not from a table typed into the test. A handwritten table would go stale as soon as a theme is added. Reading enumerator() from the theme and captionEffect properties gives one row per key, and each row carries the property name, the key and the integer value. The row tag is the property name followed by the key, so a failure says at once which value broke.

I limit this to those two properties on purpose. Looping over every enum property of the widget is tempting, but StylerButton says that SetCaptionAlignment also resets both caption offsets, so an alignment may legitimately change more than itself. The exact list of changed properties would then need special cases. On an enabled button, neither the theme nor the caption effect is documented to have such a side effect. SetTheme does set the theme's disable colours on a disabled button, which is why the one-button form leaves enabled alone.

Each row needs a small form of its own. I use a template with two placeholders, one for the property name and one for the key, holding a single button called only. The template also sets the caption to Go. Without that, the expected result would depend on when the button takes its default caption relative to the moment the loader names it, and that is not what this test is about.

ChangedProperties compares against a new button, so a row whose value is the one a new button already has must not be reported as changed. For such a row the expected list is just caption; for any other value it is caption followed by the property name. I read the new button's own value to decide, so the test does not hard-code which theme or effect is the default. The opening comment says that a form button differs in exactly the properties its XML sets, which is no longer precise for such a row, so it has to say that the XML sets them to another value.

Take the row for theme with the key Theme3. The template yields styler::StylerButtonWidget::Theme3 as the enum text, the loaded property must read back as the integer the meta-enum gives for Theme3, and the face must equal that of a button given Go and that value in code. If some other theme key resolved to the wrong value today, the form test would still pass, because its face comparison involves Theme3 alone. With one row per key, that theme's row fails on the integer comparison before any pixels are looked at.

For the second button, the code-side twin gets the caption Go, then Shadow as captionEffect, then enabled set to false, at the size the form gave it. Today a wrong size passes there unnoticed; afterwards anything other than 75 by 25 fails. The property values and the image must agree as well, so a disabled look that is lost in loading shows up as a difference in the face.

The twin is built in a helper that takes a button and an ordered list of property values. It resizes a new button to the same size, writes each property through setProperty, checks that the write succeeded, and compares the value read back from both buttons. At the end it compares the two surface images. Order matters because setters can have side effects, so the helper applies the values exactly in the order given. Writing through the meta-object also lets one helper handle any property by name.

I keep the existing block for first, with setCaption and setTheme, as it is. It could be folded into the helper, but it exercises the typed C++ setters that a program would call, whereas the helper goes through setProperty. Replacing it would quietly remove that coverage to save a few lines.

Two tests now need a configured QUiLoader, and the data-driven one needs it for every row. Setting up the search path and checking availableWidgets() belongs in initTestCase, next to the plugin load, with the loader kept as a member. The test object is created after the application by QTEST_MAIN, so a QUiLoader member is safe. If the plugin directory does not offer the button, initTestCase fails and none of the form tests runs on a false footing.

Loading a form becomes a small member function that wraps the XML in a QBuffer and returns a std::unique_ptr to the top-level widget. That keeps the ownership rule in one place: the caller owns the form, and its children go with it. The caller still checks the pointer, because QVERIFY2 only leaves the function it stands in and the error text has to be reported in the test itself. Since the file names std::unique_ptr and will use std::pair, it should include memory and utility directly.

All of this should hold with the widget as it stands. The button documents that every setter stores, signals and repaints before it returns, so both faces are complete when they are compared, and no window has to be shown. The one assumption I make is that a theme or effect changes no other declared property on an enabled button. If a future theme does, its row will fail on the comparison of the changed-property list, which is the report a maintainer would want.

@@ -3,10 +3,16 @@
  * it creates is in design mode and repaints when a property is edited. It then builds a two-button
  * form through QUiLoader, using the same plugin directory, and compares each button against a new
  * one. ChangedProperties walks only the properties StylerButtonWidget itself declares, so each
- * form button must differ from a new button in exactly the properties its XML sets. The plugin is
- * loaded once in initTestCase, and every later test uses that instance.
+ * form button must differ from a new button in exactly the properties its XML sets to another
+ * value. One-button forms do the same for every named theme and caption effect, and the faces are
+ * compared with buttons given the same properties in code. The plugin and the form loader are set
+ * up once in initTestCase, and the later tests share them.
  */
+#include <memory>
+#include <utility>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
 #include <QtTest/QtTest>
@@ -29,11 +35,18 @@
     void pluginDescribesTheButton();
     void pluginWidgetIsInDesignMode();
     void formLoadsWithOnlyItsChangedProperties();
+    void namedEnumValueLoadsFromForm_data();
+    void namedEnumValueLoadsFromForm();
 
 private:
     // Set once in initTestCase; QPluginLoader does not unload a plugin when the loader object is
     // destroyed, so the instance outlives the local loader.
     QDesignerCustomWidgetInterface* plugin_ = nullptr;
+    // Searches the plugin directory only, from initTestCase on.
+    QUiLoader loader_;
+
+    // The form built from xml; null on failure, see loader_.errorString().
+    std::unique_ptr<QWidget> LoadForm(const QByteArray& xml);
 };
 
 namespace {
@@ -54,6 +67,21 @@
    <property name="caption"><string>Go</string></property>
    <property name="captionEffect"><enum>styler::StylerButtonWidget::Shadow</enum></property>
    <property name="enabled"><bool>false</bool></property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// One button with property %1 set to the enum key %2. The caption is set as well, so that the
+// result does not depend on when the loader names the button.
+const char* const kEnumForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="styler::StylerButtonWidget" name="only">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>113</width><height>33</height></rect></property>
+   <property name="caption"><string>Go</string></property>
+   <property name="%1"><enum>styler::StylerButtonWidget::%2</enum></property>
   </widget>
  </widget>
 </ui>
@@ -85,6 +113,21 @@
     return changed;
 }
 
+using PropertyValue = std::pair<const char*, QVariant>;
+
+// Compares a button with a new one of the same size that is given these properties in code, in
+// this order: each value must read back the same, and the faces must match pixel for pixel.
+void CompareWithButtonInCode(StylerButtonWidget& button, std::initializer_list<PropertyValue> properties)
+{
+    StylerButtonWidget inCode;
+    inCode.resize(button.size());
+    for (const auto& [name, value] : properties) {
+        QVERIFY2(inCode.setProperty(name, value), name);
+        QCOMPARE(button.property(name), inCode.property(name));
+    }
+    QCOMPARE(button.Button().Surface().Image(), inCode.Button().Surface().Image());
+}
+
 } // namespace
 
 void DesignerTest::initTestCase()
@@ -95,6 +138,21 @@
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     plugin_ = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
     QVERIFY(plugin_);
+
+    // Only the plugin directory named at compile time is searched, so the widget comes from the
+    // plugin under test.
+    loader_.clearPluginPaths();
+    loader_.addPluginPath(QStringLiteral(STYLERBUTTON_DESIGNER_PLUGIN_DIR));
+    QVERIFY(loader_.availableWidgets().contains(QStringLiteral("styler::StylerButtonWidget")));
+}
+
+std::unique_ptr<QWidget> DesignerTest::LoadForm(const QByteArray& xml)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    // QUiLoader hands the caller ownership of the top-level form, and its children are destroyed
+    // with it.
+    return std::unique_ptr<QWidget>(loader_.load(&buffer));
 }
 
 void DesignerTest::pluginDescribesTheButton()
@@ -131,18 +189,8 @@
 
 void DesignerTest::formLoadsWithOnlyItsChangedProperties()
 {
-    QUiLoader loader;
-    // Only the plugin directory named at compile time is searched, so the widget comes from the
-    // plugin under test.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(STYLERBUTTON_DESIGNER_PLUGIN_DIR));
-    QVERIFY(loader.availableWidgets().contains(QStringLiteral("styler::StylerButtonWidget")));
-    QByteArray xml(kForm);
-    QBuffer buffer(&xml);
-    // QUiLoader hands the caller ownership of the top-level form, and its children are destroyed
-    // with it.
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    QVERIFY2(form, qPrintable(loader.errorString()));
+    const auto form = LoadForm(QByteArray(kForm));
+    QVERIFY2(form, qPrintable(loader_.errorString()));
 
     auto* first = form->findChild<StylerButtonWidget*>(QStringLiteral("first"));
     auto* second = form->findChild<StylerButtonWidget*>(QStringLiteral("second"));
@@ -155,6 +203,7 @@
     // Setting the button's enabled property to false leaves the QWidget itself enabled.
     QVERIFY(second->QWidget::isEnabled());   // the window of a disabled button stays enabled
     QCOMPARE(first->size(), QSize(113, 33));
+    QCOMPARE(second->size(), QSize(75, 25));
 
     // The same face as a button given the same properties in code.
     StylerButtonWidget inCode;
@@ -164,6 +213,45 @@
     inCode.setCaption(QStringLiteral("解析"));
     inCode.setTheme(StylerButtonWidget::Theme3);
     QCOMPARE(first->Button().Surface().Image(), inCode.Button().Surface().Image());
+
+    // The disabled button with its caption effect, written through the meta-object.
+    CompareWithButtonInCode(*second, {{"caption", QStringLiteral("Go")},
+                                      {"captionEffect", QVariant::fromValue(StylerButtonWidget::Shadow)},
+                                      {"enabled", false}});
+}
+
+void DesignerTest::namedEnumValueLoadsFromForm_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    const QMetaObject& meta = StylerButtonWidget::staticMetaObject;
+    for (const char* name : {"theme", "captionEffect"}) {
+        const QMetaEnum values = meta.property(meta.indexOfProperty(name)).enumerator();
+        QVERIFY2(values.isValid(), name);
+        for (int i = 0; i < values.keyCount(); ++i)
+            QTest::addRow("%s %s", name, values.key(i))
+                << QByteArray(name) << QString::fromLatin1(values.key(i)) << values.value(i);
+    }
+}
+
+void DesignerTest::namedEnumValueLoadsFromForm()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const auto form = LoadForm(QString::fromUtf8(kEnumForm).arg(QString::fromLatin1(name), key).toUtf8());
+    QVERIFY2(form, qPrintable(loader_.errorString()));
+    auto* only = form->findChild<StylerButtonWidget*>(QStringLiteral("only"));
+    QVERIFY(only);
+    QCOMPARE(only->property(name.constData()).toInt(), value);
+
+    // A value that a new button already has does not count as changed.
+    QStringList expected{"caption"};
+    if (StylerButtonWidget().property(name.constData()).toInt() != value)
+        expected << QString::fromLatin1(name);
+    QCOMPARE(ChangedProperties(*only), expected);
+    CompareWithButtonInCode(*only, {{"caption", QStringLiteral("Go")}, {name.constData(), value}});
 }
 
 QTEST_MAIN(DesignerTest)
